The panel path benchmark delivers its generated stream to the session once and prints a single wall rate and a single CPU rate. One pair of figures cannot say whether a difference between two builds is real or just the variation between measurements, nor whether the start of a run costs more than the rest. Add a `--passes` option that delivers the same stream several times within one run and reports each pass's rates along with their lowest, median and highest. Refuse a pass count below 1. Without the option, the printed output must stay as it is.

The benchmark walks the stream once in slices of `step` bytes. Around each `socket.deliver(bytes)` it adds the CPU time to `cpu` and the wall time to `ns`. After the loop only those two sums remain, and the final `printf` divides `decoded` by each of them. Whatever happened during the run is therefore folded into one wall rate and one CPU rate.

That is weak evidence for the question a benchmark usually answers, which is whether a change made the panel faster. If one build prints a rate three percent above another, nothing in the output says whether three percent is more than the machine's ordinary variation. Starting the program several times by hand helps, but each start generates the whole stream again, and someone still has to collect the numbers.

There is a second reason to look inside the run. `MessageLog` is bounded at a default capacity of 1,000,000 lines, so with Display on the early arrivals go into a log that is still growing and the later ones into a full one. The data file also starts empty. A single total mixes both conditions, whereas separate passes let me compare the first pass with the later ones.

I want the repetition inside the existing run, after one `session.setRun(true)` and before one `session.setRun(false)`. Restarting the run for every pass would mix the start and end of a run into the comparison. It would also open a new data file each time under a fake clock that nobody moves, and I would have to check what that does to the file's name. One continuous run avoids that question and resembles a long acquisition.

Repeating the stream is safe for the decoder because a record is 7 bytes and the generator appends whole records. The stream therefore ends on a record boundary, and the first byte of the next pass starts a new reply. A slice may still cut a record in the middle of a pass, exactly as it does now, and the next slice completes it. No reset is needed between passes.

The delivery loop moves into `deliverPass`, which returns a `Pass` holding the two time sums and the records decoded meanwhile. I prefer this to another loop level in `main`, because the counters have to start from zero for each pass and a function makes that automatic. The body of the loop keeps its order: touch the other memory, copy the slice, start the timers, deliver, then read the timers. What is measured around a delivery therefore stays the same.

For the per-pass count I take the difference of `recordsDecoded` before and after the pass, since that counter only grows during a session. `FakeSocket::deliver` emits `dataArrived` directly, so the records are most likely decoded by the time the call returns. The overall check does not depend on that, because it still reads the counter after `session.setRun(false)`, as today.

For the summary I choose the lowest, median and highest rate. A mean with a standard deviation would suggest a symmetric distribution, while disturbances on a machine mostly slow a pass down. The median is hardly moved by one bad pass, and the two extremes show how wide the variation is. `printSpread` sorts its own copy of the rates, so the pass lines keep their delivery order.

The median uses the elements at `(n - 1) / 2` and `n / 2`. For rates 4, 1 and 3 the sorted order is 1, 3, 4, both indices are 1, and the median is 3. For the four rates 1, 2, 3 and 4 the indices are 1 and 2, which gives 2.5. One formula covers odd and even counts, and it needs at least one element, which the check on the pass count guarantees.

Suppose 20,000,000 records are delivered in three passes that take 4, 2 and 2 seconds of wall time. The present lines can deliver only the first of them and would print 5,000,000 records/s wall. With `--passes 3` the pass lines show 5,000,000, then 10,000,000 twice, and the spread gives a lowest of 5,000,000 and a median and highest of 10,000,000. The closing line then covers all 60,000,000 records over 8 seconds, which is 7,500,000 records/s.

The completeness check has to follow. The present comparison is `decoded == quint64(total)`, which would print "NOT all" and return 1 after two perfectly good passes, because the counter would hold twice `total`. The expected number becomes `total` times the pass count, and both the printed word and the exit status use it. With one pass the product is `total`, so the result is the same as now.

A pass count of 0 would deliver nothing and leave the rates meaningless, so it is refused with a message on stderr and exit status 2. That keeps it distinct from status 1, which means that records went missing. `toInt` returns 0 for text such as `abc`, so the same comparison catches values that are not numbers. The check sits right after `p.process(app)`, because there is no point in generating the stream first.

The default is 1, and the pass lines and the spread are printed only for more than one pass. A plain invocation therefore prints the same two lines in the same format, and anything that reads them keeps working. With several passes the first line still gives the records generated for one delivery, while the last line gives the sum. The cost for the user is disk space: with File on, every pass adds its entries to the same data file.

To pin this down I would run a small record count with one pass and check that exactly two lines appear and the status is 0. The same count with three passes should add three pass lines and two spread lines, and the closing line should show three times the records and the word "all". A run with `--passes 0` and one with `--passes abc` should both return 2. An arrival size that is not a multiple of 7 belongs in the three-pass run, because it exercises cut records within a pass and the clean boundary between passes.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,11 +37,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One delivery of the whole stream: the times summed over its arrivals, and the records decoded.
+struct Pass {
+    qint64 ns = 0;
+    double cpu = 0;
+    quint64 decoded = 0;
+    double perWallSecond() const { return decoded / (double(ns) * 1e-9); }
+    double perCpuSecond() const { return decoded / cpu; }
+};
+
+// Delivers the stream once in slices of `step` bytes, writing to `other` before each slice. The
+// stream holds whole records, so no unfinished reply is left over for the next pass.
+Pass deliverPass(InstrumentSession& session, FakeSocket& socket, const QByteArray& stream, qsizetype step,
+                 std::vector<char>& other)
+{
+    Pass pass;
+    const quint64 decodedBefore = session.decoderCounters().recordsDecoded;
+    QElapsedTimer wall;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        // Each arrival then finds the caches as the other work left them.
+        for (size_t i = 0; i < other.size(); i += 64)
+            ++other[i];
+        // The slice is copied before the timers start; the last slice is shorter when the stream
+        // size is not a multiple of the step, e.g. 100,000 bytes in 65,536-byte steps gives 65,536
+        // then 34,464.
+        const QByteArray bytes = stream.mid(at, step);
+        wall.start();
+        const double cpu0 = cpuSeconds();
+        socket.deliver(bytes);
+        pass.cpu += cpuSeconds() - cpu0;
+        // The wall timer restarts at each arrival, so ns holds only delivery time and excludes
+        // slicing and cache touching.
+        pass.ns += wall.nsecsElapsed();
+    }
+    pass.decoded = session.decoderCounters().recordsDecoded - decodedBefore;
+    return pass;
+}
+
+// Prints the lowest, median and highest of the passes' rates (at least one); the median of an even
+// number of passes is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("%s: lowest %.0f, median %.0f, highest %.0f\n", what, rates.front(), median, rates.back());
+}
+
 } // namespace
 
 // Builds the full byte stream up front, wires a session to fake socket, clock and message boxes,
-// then delivers the stream in fixed-size slices. Wall and CPU time are summed only around each
-// delivery. The exit status is 1 when fewer records were decoded than generated.
+// then delivers the stream in fixed-size slices, once per pass. Wall and CPU time are summed only
+// around each delivery. The exit status is 1 when fewer records were decoded than delivered, and 2
+// when the number of passes is not usable.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,8 +114,17 @@
                                        "KiB of other memory written between arrivals, outside the timing, as "
                                        "whatever else the machine runs between them would (default 0)."),
                                    QStringLiteral("KiB"), QStringLiteral("0"));
-    p.addOptions({records, arrival, display, file, verbose, folder, evict});
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Times the records are delivered within the one run (default 1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    p.addOptions({records, arrival, display, file, verbose, folder, evict, passes});
     p.process(app);
+    // Text that is not a number reads as 0 and is refused with it, before the stream is generated.
+    const int passCount = p.value(passes).toInt();
+    if (passCount < 1) {
+        std::fprintf(stderr, "--passes takes a number from 1 up, not \"%s\"\n", qPrintable(p.value(passes)));
+        return 2;
+    }
 
     // Records as the simulator makes them, with the calibration the session is given below.
     SimulatorConfig cfg;
@@ -115,42 +173,41 @@
     options.setValue(PanelOptions::Display, p.value(display).toInt());
     options.setValue(PanelOptions::File, p.value(file).toInt());
     options.setValue(PanelOptions::Verbose, p.value(verbose).toInt());
-    // Run is switched on before the first arrival and off only after the loop, so every delivered
-    // byte is processed while running.
+    // Run is switched on before the first arrival and off only after the last pass, so every
+    // delivered byte is processed while running and all passes share one run and its data file.
     session.setRun(true);
 
     const qsizetype step = p.value(arrival).toLongLong();
     // The size is the option's KiB times 1024; the default of 0 makes the touching loop below do
     // nothing.
     std::vector<char> other(size_t(p.value(evict).toLongLong()) * 1024);
-    QElapsedTimer wall;
-    double cpu = 0;
-    qint64 ns = 0;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        // Each arrival then finds the caches as the other work left them.
-        for (size_t i = 0; i < other.size(); i += 64)
-            ++other[i];
-        // The slice is copied before the timers start; the last slice is shorter when the stream
-        // size is not a multiple of the step, e.g. 100,000 bytes in 65,536-byte steps gives 65,536
-        // then 34,464.
-        const QByteArray bytes = stream.mid(at, step);
-        wall.start();
-        const double cpu0 = cpuSeconds();
-        socket.deliver(bytes);
-        cpu += cpuSeconds() - cpu0;
-        // The wall timer restarts at each arrival, so ns holds only delivery time and excludes
-        // slicing and cache touching.
-        ns += wall.nsecsElapsed();
-    }
-    const double seconds = double(ns) * 1e-9;
+    Pass all;
+    std::vector<double> wallRates;
+    std::vector<double> cpuRates;
+    for (int i = 0; i < passCount; ++i) {
+        const Pass pass = deliverPass(session, socket, stream, step, other);
+        all.ns += pass.ns;
+        all.cpu += pass.cpu;
+        wallRates.push_back(pass.perWallSecond());
+        cpuRates.push_back(pass.perCpuSecond());
+    }
     session.setRun(false);
-    // The count comes from the session's decoder and is compared with the number generated, both
-    // for the printed "all" and for the exit status.
+    // The count comes from the session's decoder and is compared with the number delivered in all
+    // passes, both for the printed "all" and for the exit status.
     const quint64 decoded = session.decoderCounters().recordsDecoded;
     std::printf("%lld records in %lld-byte arrivals, Display %s, File %s, Verbose %s\n", qlonglong(total),
                 qlonglong(step), qPrintable(p.value(display)), qPrintable(p.value(file)), qPrintable(p.value(verbose)));
+    if (passCount > 1) {
+        for (size_t i = 0; i < wallRates.size(); ++i)
+            std::printf("pass %d: %.0f records/s wall, %.0f records/s per CPU second\n", int(i) + 1, wallRates[i],
+                        cpuRates[i]);
+        printSpread("records/s wall", wallRates);
+        printSpread("records/s per CPU second", cpuRates);
+    }
+    all.decoded = decoded;
+    const quint64 expected = quint64(total) * quint64(passCount);
     std::printf("decoded %llu (%s), %.0f records/s wall, %.0f records/s per CPU second; log %lld lines\n", decoded,
-                decoded == quint64(total) ? "all" : "NOT all", decoded / seconds, decoded / cpu,
+                decoded == expected ? "all" : "NOT all", all.perWallSecond(), all.perCpuSecond(),
                 qlonglong(log.lineCount()));
-    return decoded == quint64(total) ? 0 : 1;
-}
+    return decoded == expected ? 0 : 1;
+}
